The tests for switching tabs during a controller transfer pass too easily. They never check that an ordinary tab comes to the front when chosen. The greyed event log tab is clicked only from the second round of pages on, and a transfer that never ends is not reported by the page-switching loop itself. The saved site is checked directly for one device suffix only, and the Device Summary load is never tried with the event log tab. Please tighten these checks, compare every custom name after a whole load, and cover that page load too, so that a regression fails clearly.

RunChoosingPages is the core of these tests: it advances the simulated program by 400 ms, picks the next entry of kEveryPage, and repeats while the status is visible. What it asserts is narrow. Its three expectations sit behind the condition that the page is kPageViewEventLog and the transfer still runs. For any other page it calls setCurrentIndex and moves on, so a window that refused the Zone Config tab during a transfer would pass unnoticed. The comment above the whole-transfer test promises that every other tab may be chosen, and nothing in the loop holds the program to that.

The second weakness is when the greyed tab gets clicked. The click flag is true only when next divided by kEveryPage.size() is odd, so the first click needs a full round of choices first. For a list of eight pages, next is 8 at that point and the ninth RunFor(400) has just finished, which is 3600 ms into the transfer. A transfer that ends earlier never exercises the click, and the test does not say so. Choosing and clicking are two ways into the same rule, so I want both tried each time the held tab comes up.

I therefore move the held-tab checks into a helper that first chooses the tab through the tab bar and then clicks it. With next at 0, the present lines only choose the tab after 400 ms; the new lines choose it and click it at that same moment. The three existing expectations are kept and run once for each way. A SCOPED_TRACE tells the two apart, because otherwise a failure would point to the same line in both cases.

The helper clears lblStatusMessage before each attempt. At present the label is cleared only before a click, so a tab chosen in a later round could be satisfied by the explanation left over from an earlier one. Clearing it each time means the text has to be written again by the attempt under test. This is stricter than today for the chosen case, but the window should explain itself on every refusal, and the present click path already relies on the text being written afresh.

For the other pages I expect ActivePage() to equal the chosen page directly after setCurrentIndex. I keep the event log page out of that expectation even when the transfer has just ended inside RunFor(400). The loop calls processEvents only after it finishes, and I do not want to assume that the tab is released before then. In that last step the tab is still chosen, as it is now, but nothing is asserted about it. The tests check its release after the helper returns.

I also considered asserting which page is in front after a refused choice. The window probably goes back to the page it was on, but the present check only says that the event log is not in front, and the purpose here is that the link is not taken over. Pinning the exact page would tie the test to a detail that these tests have never promised, so I leave that expectation as it stands.

The loop's bound of 2000 choices is a safety net that stays silent. If a transfer hung, the loop would stop after 800,000 simulated milliseconds and return as if all were well, and the failure would surface later as a wrong suffix or a missing message. An expectation after the loop that the status is no longer visible, with the number of choices in its message, names the real cause. It is an EXPECT because the helper now returns a value, and a fatal gtest assertion is not allowed in such a function.

The return value is the number of choices made while the transfer was running. Both whole transfers in the first test require it to be at least kEveryPage.size(), so every page is known to have been chosen in mid-transfer. Eight pages need 3200 ms of running time. The simulated controller waits 20 ms by default before each answer, and a whole site probably takes several hundred requests, so this should hold with a wide margin; the first run has to confirm it. I do not make this demand of the page load, whose length is less certain.

After the whole load, only custom name 44 is compared. That shows the end of the list arrived, but not that a page change in the middle left the earlier names alone. A loop over controller.CustomNames.Count() compares each name and prints its index when it differs. Index 44 is still covered, since the list holds 45 names, entries 0 to 44. I use ASSERT_EQ with the index, as the device and zone loops above it do, so one broken section does not flood the output.

On the save side, the only value that is changed and then looked up in the controller is the suffix of device 77. The read-back message helps, but it is the program's own judgement. I also set custom name 44 to "Plant Room", which fits the 11 characters the editor allows, and check it in the controller directly. Devices and custom names are separate kinds of record, so this shows that the save got past the devices while the tabs were changing. The event log tab must also be free again after the save, as it already must be after the load.

The Device Summary load has its own test, which leaves the page once and waits for the zones. I keep its scenario and add that kPageDevices is still in front at the end, so the continuation with the zones does not pull the user back. A separate test then runs the same load through RunChoosingPages. It plants suffix "77C" and the zone value 3 in the simulated controller, so both halves of the load have something to prove.

That new test rests on the event log tab being held for a page load as it is for a whole one. I expect this, because taking over the link would break either kind of transfer, and the helper's condition is simply that the status is visible. The tests change and the program does not, so there is nothing to adapt for anyone who uses the window.

@@ -23,57 +23,80 @@
 
 class TabsDuringTransfer : public DesktopLinkTest {
 protected:
+    QTabWidget& ConfigPages() { return *Child<QTabWidget>(*window, "ConfigPages"); }
+
+    // The event log tab is first chosen, then clicked: each time it stays
+    // greyed and out of the front, and says why.
+    void ExpectEventLogWaits() {
+        QTabBar* tabs = ConfigPages().tabBar();
+        auto* message = Child<QLabel>(*window, "lblStatusMessage");
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(click ? "event log tab clicked" : "event log tab chosen");
+            message->clear();
+            if (click)
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kPageViewEventLog).center());
+            else
+                tabs->setCurrentIndex(kPageViewEventLog);
+            EXPECT_NE(window->ActivePage(), kPageViewEventLog);
+            EXPECT_FALSE(ConfigPages().isTabEnabled(kPageViewEventLog));
+            EXPECT_EQ(message->text().toStdString(), kEventLogWaitsText);
+        }
+    }
+
     // Runs the transfer to its end, choosing the next page every 400 ms.
-    void RunChoosingPages() {
+    // Returns how many of the choices were made while it ran.
+    std::size_t RunChoosingPages() {
         std::size_t next = 0;
+        std::size_t whileRunning = 0;
         while (window->Status().Visible() && next < 2000) {
             RunFor(400);
-            // Every second round the held tab is clicked rather than chosen.
-            const bool click = next / kEveryPage.size() % 2 == 1;
             const int page = kEveryPage[next++ % kEveryPage.size()];
-            QTabBar* tabs = Child<QTabWidget>(*window, "ConfigPages")->tabBar();
-            if (click && !tabs->isTabEnabled(page)) {
-                Child<QLabel>(*window, "lblStatusMessage")->clear();
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-            } else {
-                tabs->setCurrentIndex(page);
+            const bool running = window->Status().Visible();
+            if (running) ++whileRunning;
+            if (running && page == kPageViewEventLog) {
+                ExpectEventLogWaits();
+                continue;
             }
-            if (page == kPageViewEventLog && window->Status().Visible()) {
-                EXPECT_NE(window->ActivePage(), kPageViewEventLog);
-                EXPECT_FALSE(Child<QTabWidget>(*window, "ConfigPages")->isTabEnabled(kPageViewEventLog));
-                EXPECT_EQ(Child<QLabel>(*window, "lblStatusMessage")->text().toStdString(),
-                          kEventLogWaitsText);
+            ConfigPages().setCurrentIndex(page);
+            if (page != kPageViewEventLog) {
+                EXPECT_EQ(window->ActivePage(), page) << "choice " << next;
             }
         }
+        EXPECT_FALSE(window->Status().Visible()) << "still running after " << next << " choices";
         QCoreApplication::processEvents();
+        return whileRunning;
     }
 };
 
 // The event log tab would take the link over for its text in the middle of
 // the transfer: it waits, and says why, also when its greyed tab is
-// clicked. Every other tab may be chosen.
+// clicked. Every other tab may be chosen and comes to the front.
 TEST_F(TabsDuringTransfer, AWholeLoadAndSaveGoOnUndisturbedWhateverTabIsChosen) {
     const TData& controller = *connection->SimulatedControllerSite();
     RunFor(6000);
     Child<QToolButton>(*window, "btnLoadAllFromPanel")->click();
-    RunChoosingPages();
+    EXPECT_GE(RunChoosingPages(), kEveryPage.size());
     EXPECT_TRUE(prompts.ShownMessages().empty()) << prompts.LastText();
     for (int n = 1; n < kLoopDeviceCount; ++n)
         ASSERT_EQ(data.Loop.Device(n).Suffix, controller.Loop.Device(n).Suffix) << n;
     for (int z = 1; z <= kZoneCount; ++z)
         ASSERT_EQ(data.ZoneList.Zones[z].AreaEquation, controller.ZoneList.Zones[z].AreaEquation) << z;
-    EXPECT_EQ(data.CustomNames.Item(44).Name, controller.CustomNames.Item(44).Name);
+    for (int i = 0; i < controller.CustomNames.Count(); ++i)
+        ASSERT_EQ(data.CustomNames.Item(i).Name, controller.CustomNames.Item(i).Name) << i;
     EXPECT_TRUE(Child<QTabWidget>(*window, "ConfigPages")->isTabEnabled(kPageViewEventLog));
     Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageViewEventLog);
     EXPECT_EQ(window->ActivePage(), kPageViewEventLog);
 
     Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageDeviceSummary);
     data.Loop.Device(77).Suffix = "77B";
+    data.CustomNames.Item(44).Name = "Plant Room";
     Child<QToolButton>(*window, "btnSaveAllToPanel")->click();
-    RunChoosingPages();
+    EXPECT_GE(RunChoosingPages(), kEveryPage.size());
     ASSERT_EQ(prompts.ShownMessages().size(), 1u) << prompts.LastText();
     EXPECT_EQ(prompts.LastText(), ControllerVerify::kHoldsSavedText);
     EXPECT_EQ(controller.Loop.Device(77).Suffix, "77B");
+    EXPECT_EQ(controller.CustomNames.Item(44).Name, "Plant Room");
+    EXPECT_TRUE(ConfigPages().isTabEnabled(kPageViewEventLog));
 }
 
 // On the Device Summary page its load button loads the devices and then the
@@ -87,7 +110,23 @@
     RunFor(1000);
     Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageDevices);
     ASSERT_TRUE(RunUntil([&] { return !window->Status().Visible(); }));
+    EXPECT_EQ(window->ActivePage(), kPageDevices);
     EXPECT_EQ(data.ZoneList.Zones[5].AreaEquation[1], 3);
+}
+
+// The event log tab waits for the load of one page as for a whole one, and
+// the devices and zones arrive whatever tabs are chosen meanwhile.
+TEST_F(TabsDuringTransfer, TheEventLogTabWaitsForTheDeviceSummaryLoadToo) {
+    TData& controller = *connection->SimulatedControllerSite();
+    controller.Loop.Device(77).Suffix = "77C";
+    controller.ZoneList.Zones[5].AreaEquation[1] = 3;
+    RunFor(6000);
+    ConfigPages().setCurrentIndex(kPageDeviceSummary);
+    Child<QPushButton>(*window, "btnLoadFromPanel")->click();
+    RunChoosingPages();
+    EXPECT_EQ(data.Loop.Device(77).Suffix, "77C");
+    EXPECT_EQ(data.ZoneList.Zones[5].AreaEquation[1], 3);
+    EXPECT_TRUE(ConfigPages().isTabEnabled(kPageViewEventLog));
 }
 
 // With --simulate no serial port is used: the window and the link trace say
